In `lorvant_log`, the lengths of the fixed texts around the name, level and message are counted by hand twice: once in the sum that sizes the line and again where each text is copied. Rewording one text means correcting two numbers far from each other. Each of these texts should be stated once and its length follow from it, with the logged lines staying byte for byte the same.

`lorvant_log` computes `total` first, because `total` decides whether the line fits in the 1024-byte `shortLine` or needs `longLine`. The sum is `kSecondLength + 4 + 2 + whoLength + 8 + levelLength + 2 + whatLength + 1`, where the bare 2, 8 and 2 are the lengths of " [", "] level " and ": ". Further down the same texts are copied with `put`, and the same three numbers are passed again. So each text is described three times: by its literal, by the count beside it and by a term in the sum. Nothing ties these together, and a reader has to count characters to check them. If someone changed a text and its `put` call but missed the sum, `total` would no longer match what is written, and the compiler would not object.

I give the three texts names, `kBeforeName`, `kBeforeLevel` and `kBeforeMessage`, and let the array type supply the length through a small `lengthOf`. A two-argument `put` for such arrays forwards to the existing three-argument one, which stays for the name, the level text and the message, whose lengths are known only at run time. Everything in the line that does not depend on the arguments is then summed once, in `kFixedLength`, and `total` becomes that constant plus the three variable lengths. The 4 for ".mmm" and the 1 for the newline remain plain numbers, because those characters are written one at a time and have no literal to measure.

Building the line by appending to a `std::string` would remove the sum altogether, but it would also give up assembling short lines on the stack, and this function runs for every logged line. `snprintf` could fill the stack buffer but is no better, because it costs more than the rest of the line, as the comment on `decimal` notes. Calling `strlen` on the constants would work, but the length is already part of the type, so a `constexpr` function settles it at compile time. The one thing to watch is the terminator: an array made from a literal counts its closing null, so `lengthOf` returns `N - 1`, and the new `put` uses `lengthOf` instead of subtracting again.

Take the name "Mirel", level 2 and the message "second". The present sum is 19 + 4 + 2 + 5 + 8 + 1 + 2 + 6 + 1, which is 48. With the change, `kFixedLength` is 19 + 4 + 2 + 8 + 2 + 1, or 36, and 36 + 5 + 1 + 6 is again 48. The switch to `longLine` does not move either: with the same name and level, a message of 982 characters gives 1024 and still uses `shortLine`, while 983 characters gives 1025 and does not.

Callers notice nothing, since both exported functions keep their signatures and the bytes are the same. A test should pin the full text after the time stamp, " [Mirel] level 2: second" and a newline, and do so for an empty name, a negative level, and messages just below and just above the length where `longLine` takes over.

@@ -78,6 +78,27 @@
     std::memcpy(out, text, length);
     return out + length;
 }
+
+// The length of a text constant, without its terminator.
+template <size_t N>
+constexpr size_t lengthOf(char const (&)[N]) {
+    return N - 1;
+}
+
+template <size_t N>
+char* put(char* out, char const (&text)[N]) {
+    return put(out, text, lengthOf(text));
+}
+
+// The fixed texts between the parts of a line.
+constexpr char kBeforeName[] = " [";
+constexpr char kBeforeLevel[] = "] level ";
+constexpr char kBeforeMessage[] = ": ";
+
+// All of a line but the name, the level and the message: the stamp, ".mmm",
+// the texts above and the newline.
+constexpr size_t kFixedLength = kSecondLength + 4 + lengthOf(kBeforeName) +
+                                lengthOf(kBeforeLevel) + lengthOf(kBeforeMessage) + 1;
 
 // The local time to the second, "YYYY-MM-DD hh:mm:ss", into out.
 void formatSecondStamp(char* out, time_t seconds) {
@@ -178,7 +199,7 @@
     size_t const levelLength = decimal(levelText, level);
 
     // "<stamp>.mmm [<name>] level <n>: <message>\n", on the stack when short.
-    size_t const total = kSecondLength + 4 + 2 + whoLength + 8 + levelLength + 2 + whatLength + 1;
+    size_t const total = kFixedLength + whoLength + levelLength + whatLength;
     char shortLine[1024];
     std::string longLine;
     char* const line = total <= sizeof shortLine ? shortLine : &(longLine = std::string(total, ' '))[0];
@@ -190,11 +211,11 @@
     *out++ = static_cast<char>('0' + ms / 100);
     *out++ = static_cast<char>('0' + ms / 10 % 10);
     *out++ = static_cast<char>('0' + ms % 10);
-    out = put(out, " [", 2);
+    out = put(out, kBeforeName);
     out = put(out, who, whoLength);
-    out = put(out, "] level ", 8);
+    out = put(out, kBeforeLevel);
     out = put(out, levelText, levelLength);
-    out = put(out, ": ", 2);
+    out = put(out, kBeforeMessage);
     out = put(out, what, whatLength);
     *out++ = '\n';
     static_cast<Logger*>(logger)->write(line, static_cast<size_t>(out - line), level);
